`CountDocument` can report numbers that match no version of a document that another program rewrites in place while it is being counted. It reads the start of the file to judge the text, goes back to count, and goes back once more when a CR turns up only after the first piece. The encoding verdict, the choice of line end and the counts can therefore come from different contents. Please make one reading of the file supply all three. Counts, warnings and error texts for a file that does not change must stay as they are, for every piece size.

`CountDocument` holds one descriptor for the whole count, which protects it from a file being replaced under the same name. It does not protect it from a program that writes into the same file. The bytes behind the descriptor can change between two reads of the same offset, and the present code does read the same offsets more than once.

The first repeat is the start. The function reads up to `kTextKindSample` bytes, lets `CheckTextStart` judge them, then seeks to 0 and reads those bytes again into the first piece. The `utf8` flag therefore describes the first reading, while the counts describe the second. The other repeat is the line end rule. `CountPass` in LF mode returns `std::nullopt` at the first CR, and the caller then seeks to 0 and counts again with `crEndsLines` forced to true. That value is a fact about the content of the previous pass, and nothing checks it against the bytes the second pass gets.

A small example shows the damage. Take a piece size of 4 and a file holding "A\nB\nC\rD\r". The first piece "A\nB\n" has no CR, so LF mode is chosen. The second piece has one, so the pass gives up. If the file is rewritten at that moment as "A\nB\nC\nD\n", the second pass treats LF as an ordinary byte and finds one long line, which is 1 Topic. The old content has 2 Topics and the new content has 4, so the answer 1 belongs to neither.

I could check the size and modification time after counting and start over when they differ. That needs a retry limit and an answer for a file that keeps changing, and a timestamp can miss a quick rewrite. Reading the whole file into memory would also give a single reading, but the counter exists so that its memory does not grow with the file. Taking each byte from the descriptor only once removes the cause and needs no retry.

The obstacle to a single pass is that only the last byte settles whether LF ends the lines. `DocumentCounter` keeps just a few bytes of an open line, though, so two of them are cheap. I run one that ends lines at CRs over every piece, and a second that ends them at LFs for as long as no CR has appeared. At the end `crEndsLines` selects which result to return. A file without any CR costs an extra scan per piece, while one whose CR comes late is no longer read a second time. A file with a CR in its first piece never feeds the LF counter.

The two counters share one buffer, so their order matters. `EndLinesAtLineFeeds` overwrites the LFs, so the CR counter has to go first. That exposes a side effect in `feed`: when a 0x1A cuts a line that began in the same piece, `feed` writes a CR over the 0x1A. With "A\nB\x1Ax" the LF counter would then be given "A\rB\rx" and report 3 Topics and no unread line. The right answer is 2 Topics and 1 unread line.

I solve this by sending a line cut by a 0x1A through `open_`, the path that already handles lines crossing pieces. `OpenLine::add` copies the TAB count and the first bytes after the TABs, which are all that decide what a line counts as, and `closeOpenLine` supplies the CR from its own array. When the 0x1A stands at the very start of a line, `add` receives size 0 and `open_` stays closed, so no line is counted, just as today. `feed` then leaves the piece untouched.

The start also has to be counted without being read again. Each piece is first filled from the bytes in `start` that have not been used yet, then topped up from the descriptor, which already stands right after them. Pieces keep exactly the requested size, even when it is smaller than the sample, so calls with a piece of 3 or 5 bytes still cut lines in the same positions. For a file shorter than the sample, the top-up should simply find the end of the file and return 0.

The size limit now applies to the first piece as well, because `total` starts at 0 and is checked after every fill, before any counting. The texts for a file that is too large or a failed read are unchanged. The messages for a failed seek disappear together with the seeks, and so does the need for `<unistd.h>`, `<cerrno>` and `<optional>`. One limit remains: a file changed halfway through can still give its earlier part from before the change and its later part from after it, as with any single sequential read.

Tests should compare `CountDocument` with the reader for several piece sizes on a few texts: LF only, a first CR that comes after several pieces, a 0x1A in an LF text, and a 0x1A followed by a CR. For "A\nB\x1Ax\r" the CR makes the LF ordinary, so the expected result is 1 Topic and 1 unread line. A rewrite during the count is hard to time reliably in a test, so I would rather pin down these results than add a racing case.

@@ -1,13 +1,9 @@
 #include "document/document_counts.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "common/error.h"
 #include "common/readable_file.h"
@@ -86,11 +82,12 @@
     ForEachByteOf(p + from, size - from, '\r', kEndOfFile, [&](size_t at) {
         at += from;
         const bool endOfText = p[at] == kEndOfFile;
-        if (open_.open) {
+        if (open_.open || endOfText) {
             open_.add(p + start, at - start);
-            closeOpenLine();
-        } else if (!endOfText || start < at) {
-            p[at] = '\r';  // a line cut by a 0x1A ends there too
+            if (open_.open) {
+                closeOpenLine();  // a line cut by a 0x1A ends there too
+            }
+        } else {
             LineHead head = ReadLineHead(p + start);
             line(head.tabs, head.rest, p + at);
         }
@@ -123,31 +120,35 @@
 
 namespace {
 
-// Counts the file from the piece in bytes[0, filled) on. Whether LF ends the lines depends on
-// every byte of the file: a pass with LF line ends gives up (empty) at the first CR.
-std::optional<DocumentCounts> CountPass(int fd, char* bytes, size_t filled, size_t piece,
-                                        bool crEndsLines, const std::string& path,
-                                        const ListKindOptions& list) {
-    DocumentCounter counter(list);
-    uint64_t total = filled;
+// Counts the file in one pass: its start, already read, then what follows it in fd. Whether LF
+// ends the lines depends on every byte of the file: up to the first CR it is counted both ways.
+DocumentCounts CountPass(int fd, const std::string& start, size_t piece, const std::string& path,
+                         const ListKindOptions& list) {
+    DocumentCounter atCrs(list);
+    DocumentCounter atLineFeeds(list);
+    bool crEndsLines = false;
+    auto bytes = std::make_unique_for_overwrite<char[]>(piece);
+    size_t taken = 0;  // the bytes of start already counted
+    uint64_t total = 0;
     for (;;) {
-        if (!crEndsLines) {
-            if (HoldsCr(bytes, filled)) {
-                return std::nullopt;
-            }
-            EndLinesAtLineFeeds(bytes, filled);
-        }
-        counter.feed(bytes, filled);
-        if (filled < piece) {
-            break;  // the file ended within this piece
-        }
-        filled = ReadFully(fd, bytes, piece, path);
+        size_t filled = start.copy(bytes.get(), piece, taken);
+        taken += filled;
+        filled += ReadFully(fd, bytes.get() + filled, piece - filled, path);
         total += filled;
         if (total >= TextStore::kMaxBytes) {
             throw Error(TooLargeText(path));
         }
+        crEndsLines = crEndsLines || HoldsCr(bytes.get(), filled);
+        atCrs.feed(bytes.get(), filled);  // before the LFs are overwritten
+        if (!crEndsLines) {
+            EndLinesAtLineFeeds(bytes.get(), filled);
+            atLineFeeds.feed(bytes.get(), filled);
+        }
+        if (filled < piece) {
+            break;  // the file ended within this piece
+        }
     }
-    return counter.finish();
+    return crEndsLines ? atCrs.finish() : atLineFeeds.finish();
 }
 
 }  // namespace
@@ -162,24 +163,10 @@
     std::string start(kTextKindSample, '\0');
     start.resize(ReadFully(file.fd(), start.data(), start.size(), path));
     const bool utf8 = CheckTextStart(start, path) == TextKind::Utf8;
-    if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
-        throw Error(ReadErrorText(path, errno));
-    }
-    piece = std::max<size_t>(piece, 1);
-    auto bytes = std::make_unique_for_overwrite<char[]>(piece);
-    size_t filled = ReadFully(file.fd(), bytes.get(), piece, path);
-    std::optional<DocumentCounts> counts =
-        CountPass(file.fd(), bytes.get(), filled, piece, HoldsCr(bytes.get(), filled), path, list);
-    if (!counts) {
-        // A CR after the first piece: every line ends at CR after all. Count again.
-        if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
-            throw Error(ReadErrorText(path, errno));
-        }
-        filled = ReadFully(file.fd(), bytes.get(), piece, path);
-        counts = CountPass(file.fd(), bytes.get(), filled, piece, true, path, list);
-    }
-    counts->utf8 = utf8;
-    return *counts;
+    // No byte is read twice: the kind of the text and its counts come from the same reading.
+    DocumentCounts counts = CountPass(file.fd(), start, std::max<size_t>(piece, 1), path, list);
+    counts.utf8 = utf8;
+    return counts;
 }
 
 DocumentCounts CountDocumentBytes(std::string_view bytes, const ListKindOptions& list,
